The two path-access tests that set AdvancedMode each repeat the same code to read the value back, and neither checks the status which that read reports. Keep the read-back in one place and have it check the status too, so that a successful read reporting a failure status is caught.

Both tests set a property and then read it back in the same way. They declare a `value` buffer of `MAL_VALUE_SIZE`, set `size` from it, call `MAL_GetPropValFromPath`, expect `RM_STATUS_OK` and compare the text. Only the path and the expected text differ. The read also writes into the `status` variable that the preceding set used, and nothing looks at it before the next use. `MAL_GetPropValFromPath` is documented to leave 0 there after a read that did not fail, so the tests pass over part of the call's contract.

I put the read-back in a fixture method, `expect_value`, which takes the path and the expected text. The fixture already holds the shared steps `trace` and `add_probe`, so the method fits beside them. Adding a status check to both copies would be a smaller step, but it would make the duplicated block longer. The method has its own `status`, which starts as `VEXO_STATUS_FAILURE`. That matters because the tests' shared variable already holds `VEXO_STATUS_SUCCESS` after the set, so a check on it would pass even if the read never wrote a status.

Take the read of `\Arcwright0\AdvancedMode` after the set to `Disabled`. If the call returns `RM_STATUS_OK` with the text `Disabled` and status `VEXO_STATUS_SUCCESS`, the test passes both before and after this change. If it returned the same result and text but left `VEXO_STATUS_INVALID_VALUE` in the status, the present lines would still pass, whereas `expect_value` fails on the status check. A wrong text, such as `Enabled`, fails in both versions.

A failure is now reported at a line inside the method rather than in the test body, so each check prints the path. The checks stay `EXPECT_` ones, so a failed read-back does not stop the rest of the test, just as today. The backslash path is still passed from the first test, so its comment about set and get resolving paths the same way remains true. The set's own status check and the trace check in the loop do not depend on the variables that move into the method.

@@ -92,6 +92,18 @@
         if (LogFp)
             std::fflush(LogFp);
         return hlvdtest::read_file(host_.root() + "/ovndbg.log");
+    }
+
+    // Reads the property at `path` and checks that the read succeeds, reports success as its
+    // status and gives `expected`.
+    void expect_value(const char *path, const char *expected)
+    {
+        char value[MAL_VALUE_SIZE] = "";
+        uint32_t size = sizeof value;
+        VEXO_status_t status = VEXO_STATUS_FAILURE;
+        EXPECT_EQ(RM_STATUS_OK, MAL_GetPropValFromPath(path, value, &size, &status)) << path;
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, status) << path;
+        EXPECT_STREQ(expected, value) << path;
     }
 
     void add_probe()
@@ -222,10 +234,7 @@
     // also shows that set and get resolve paths the same way.
     EXPECT_EQ(RM_STATUS_OK, MAL_SetPropValFromPath("/Arcwright0/AdvancedMode", "Disabled", 8, &status));
     EXPECT_EQ(VEXO_STATUS_SUCCESS, status);
-    char value[MAL_VALUE_SIZE] = "";
-    uint32_t size = sizeof value;
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetPropValFromPath("\\Arcwright0\\AdvancedMode", value, &size, &status));
-    EXPECT_STREQ("Disabled", value);
+    expect_value("\\Arcwright0\\AdvancedMode", "Disabled");
 
     // A refused value reports the library's reason.
     EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetPropValFromPath("/Arcwright0/AdvancedMode", "Bogus", 5, &status));
@@ -262,10 +271,7 @@
         VEXO_status_t status = VEXO_STATUS_FAILURE;
         EXPECT_EQ(RM_STATUS_OK, MAL_SetPropValFromPath(path, guarded.place(c.bytes), c.length, &status)) << c.bytes;
         EXPECT_EQ(VEXO_STATUS_SUCCESS, status);
-        char value[MAL_VALUE_SIZE] = "";
-        uint32_t size = sizeof value;
-        EXPECT_EQ(RM_STATUS_OK, MAL_GetPropValFromPath(path, value, &size, &status));
-        EXPECT_STREQ(c.stored, value);
+        expect_value(path, c.stored);
         // The trace line shows the stored text together with the length the caller passed, 64 in
         // the third case, not the stored length.
         EXPECT_NE(std::string::npos, trace().find(std::string("val=") + c.stored + ", len=" +
